The language tests do not hold Chinese and English to the same standard. The unknown-option error of cardread runs only under the Chinese locale, and the help rows rule out fewer foreign texts in one language than in the other. A text that a row rules out is also not always required where it belongs, so it could go stale and still pass as absent. Check each command line of the table in both languages, with every ruled-out text also required in its own language. A failure should say whether a text is missing or belongs to the other language.

The table in `messages_data()` has nine rows. Four command lines appear twice, once per locale, and the fifth, `cardread --frobnicate`, appears only for Chinese. Each row carries its own program, arguments and exit code, plus one list of texts to find and one list of texts to rule out. Nothing ties the Chinese row of a command line to its English row except that somebody typed both with care.

The results of that hand work are uneven. The Chinese row for `cardread --help` rules out two English texts, while the English row rules out only the beginning of the Chinese description. So an English help that still showed "显示此帮助并退出。" beside its own line would pass today. For `cardbridge --help`, both rows rule out only the description, so a version line in the wrong language next to the right one goes unnoticed in either direction.

The less obvious weakness is in the ruled-out texts themselves. A check that a text is absent passes whenever that text is not printed, including when the program has since reworded it. The Chinese `--frobnicate` row rules out "Unknown option", but no row requires that text to appear anywhere. If the English wording changed, the check would keep passing and would no longer detect anything. Most of the other ruled-out pieces are covered only because they happen to be part of a longer text in the sister row.

I want each command line to stand in the table once, with its wording in both languages side by side, and the two rows to be built from that. A small struct, `Wording`, holds one language's side. Its `texts` are strings to find, and its `marks` are strings to find that the other language must not print. The function `addInBothLanguages` then adds a Chinese and an English row. Each row expects its own `texts` and `marks` and rules out the `marks` of the other side.

With that rule, every ruled-out string is also an expected string in the sister row. A mark that goes stale fails in its own language, and whoever reads that failure knows which string to update. This holds where both locales are installed. `messages()` probably skips the rows of a missing locale, and on such a machine half of the pairing is simply not exercised, as is already the case for the existing rows.

The simpler idea would be to drop the second list and rule out everything the other language expects. That does not work here for two reasons. "frobnicate" is expected in Chinese and should be expected in English as well, because it is the name the user typed, so it cannot be ruled out in either. The full settings warning also contains the `CONFIG` placeholder, which is replaced only in the loop over `expected`. Ruled out with the placeholder still in it, that text could never match, and the check would mean nothing.

There is another reason to keep the short pieces. Ruling out "ignored" is stricter than ruling out the whole English warning, since it also catches a line that is only half translated. The present rows rule out "ignored", "not a reader type number", "被忽略", "仅在本机上" and similar fragments, and I must not weaken that. They all stay as marks, and the long texts stay in `texts`, so each present check survives in the same row as before.

The other possibility is to add the missing row and the missing strings to the table as it stands. It would take fewer lines, but it leaves the pairing to the author of the next row, and that is what produced the gaps. It also keeps the arguments and exit code written twice for each command line, where the two copies can drift apart.

The unknown-option case needs some thought, because the message itself comes from Qt. I do not want to pin down Qt's Chinese translation, so the Chinese side expects only "frobnicate" and the program's own hint "（见 --help）". The English side expects "frobnicate", "Unknown option" and "(see --help)". The first English mark is the text that the Chinese row already treats as Qt's English. The second is the form the hint takes at the end of the English `--type` error, and the hint after an unknown option is probably the same one, as it is in Chinese. The exit code is 2 for both.

Take an English `cardread --help` whose output holds "Reads a Chinese resident identity card", "Show this help and exit." and, by a slip, "显示此帮助并退出。" as well. Under the present row both expected texts are found, the single ruled-out text "读取读卡器上的中国居民身份证" is not there, and the row passes. Under the new row "显示此帮助并退出。" is a Chinese mark and therefore ruled out, so the row fails and names it.

For `cardread --frobnicate`, suppose the English error came out with the hint "（见 --help）". Today no English row runs that command line, so nothing fails. Afterwards the row "cardread, Qt's own parser text, English" fails, because "(see --help)" is not found. In the Chinese row the same hint is expected, and the English form "(see --help)" is ruled out together with "Unknown option".

The failure messages have to change along with this. Both loops at the end of `messages()` print the text followed by the output, so the reader has to work out from the quoted check which way it failed. Once the same mark is required in one row and forbidden in the other, that becomes easy to misread. I prefix the message with "missing: " in the first loop and with "other language: " in the second. The conditions of the two checks stay as they are.

The row names keep the form "cardread help, Chinese", because the function appends the language to the name it is given. The one exception is the Qt row, whose name now ends in ", Chinese" instead of " in Chinese" so that it matches the others. Anyone who selects that row by name on the command line has to use the new form. The name is built at run time and passed through `qPrintable`, which is safe because `newRow` copies the tag.

The table ends up with ten rows instead of nine, so the cost is one more short run of `cardread`. `runProgram` already limits how long such a run may take, so the extra row cannot hang the suite. The test is its own proof here. Each new expectation is either a text that a sister row already requires, its counterpart in the other language, or Qt's English message, so the program as it stands should satisfy all of them.

@@ -33,6 +33,26 @@
     const QString name = QString(locale).replace("UTF-8", "utf8");
     return QString::fromUtf8(list.readAllStandardOutput()).split('\n').contains(name);
 }
+
+// One language's side of a command line: texts it prints, and marks, which it prints as well but
+// the other language must not.
+struct Wording {
+    QStringList texts;
+    QStringList marks;
+};
+
+// Adds a Chinese and an English row for one command line. Each expects its own texts and marks and
+// rules out the marks of the other. A mark that no longer matches the program therefore fails the
+// row of its own language, instead of only passing as absent in the other.
+void addInBothLanguages(const QString& name, const QString& program, const QStringList& arguments,
+                        int exitCode, const Wording& chinese, const Wording& english) {
+    QTest::newRow(qPrintable(name + ", Chinese"))
+        << QString("zh_CN.UTF-8") << program << arguments << exitCode
+        << chinese.texts + chinese.marks << english.marks;
+    QTest::newRow(qPrintable(name + ", English"))
+        << QString("en_US.UTF-8") << program << arguments << exitCode
+        << english.texts + english.marks << chinese.marks;
+}
 } // namespace
 
 class TestLanguages : public QObject {
@@ -42,8 +62,9 @@
     void messages();
 };
 
-// Each program runs in both languages. The absent texts are in the other language, so output that
-// mixes the two fails even when the expected text is there.
+// Each command line stands here once, with its wording in both languages, and runs as two rows.
+// The absent texts of a row are the marks of the other language, so output that mixes the two
+// fails even when the expected text is there.
 void TestLanguages::messages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("program");
@@ -52,52 +73,40 @@
     QTest::addColumn<QStringList>("expected"); // in standard output and error
     QTest::addColumn<QStringList>("absent");
 
-    const QString zh = "zh_CN.UTF-8";
-    const QString en = "en_US.UTF-8";
-    QTest::newRow("cardread help, Chinese")
-        << zh << "cardread" << QStringList{"--help"} << 0
-        << QStringList{"读取读卡器上的中国居民身份证并输出其内容。", "显示此帮助并退出。",
-                       "3  未找到读卡器，或此用户无权打开它"}
-        << QStringList{"Reads a Chinese resident identity card", "Show this help and exit."};
-    QTest::newRow("cardread help, English")
-        << en << "cardread" << QStringList{"--help"} << 0
-        << QStringList{"Reads a Chinese resident identity card", "Show this help and exit."}
-        << QStringList{"读取读卡器上的中国居民身份证"};
+    addInBothLanguages(
+        "cardread help", "cardread", {"--help"}, 0,
+        Wording{{"读取读卡器上的中国居民身份证并输出其内容。",
+                 "3  未找到读卡器，或此用户无权打开它"},
+                {"读取读卡器上的中国居民身份证", "显示此帮助并退出。"}},
+        Wording{{}, {"Reads a Chinese resident identity card", "Show this help and exit."}});
     // One run has to report two mistakes: the misspelt key in the settings file, which is only
     // ignored, and the bad --type value, which ends the run with exit code 2.
-    QTest::newRow("cardread usage and settings, Chinese")
-        << zh << "cardread" << QStringList{"--config", "CONFIG", "--type", "sixteen"} << 2
-        << QStringList{"cardread: CONFIG 第 2 行：[cardread] 中的键 Type 被忽略：键名区分大小写，"
-                       "请写作 type\n",
-                       "cardread: --type sixteen：不是读卡器类型的数字；可用的类型：1 2 16 32 "
-                       "64（见 --help）\n"}
-        << QStringList{"ignored", "not a reader type number"};
-    QTest::newRow("cardread usage and settings, English")
-        << en << "cardread" << QStringList{"--config", "CONFIG", "--type", "sixteen"} << 2
-        << QStringList{"cardread: CONFIG line 2: key Type in [cardread] ignored: keys are "
-                       "case-sensitive, write type\n",
-                       "cardread: --type sixteen: not a reader type number; known: 1 2 16 32 "
-                       "64 (see --help)\n"}
-        << QStringList{"被忽略"};
+    addInBothLanguages(
+        "cardread usage and settings", "cardread", {"--config", "CONFIG", "--type", "sixteen"}, 2,
+        Wording{{"cardread: CONFIG 第 2 行：[cardread] 中的键 Type 被忽略：键名区分大小写，"
+                 "请写作 type\n",
+                 "cardread: --type sixteen：不是读卡器类型的数字；可用的类型：1 2 16 32 "
+                 "64（见 --help）\n"},
+                {"被忽略", "不是读卡器类型的数字"}},
+        Wording{{"cardread: CONFIG line 2: key Type in [cardread] ignored: keys are "
+                 "case-sensitive, write type\n",
+                 "cardread: --type sixteen: not a reader type number; known: 1 2 16 32 "
+                 "64 (see --help)\n"},
+                {"ignored", "not a reader type number"}});
     // The wording of this error comes from Qt, so the row expects only the option's name and the
-    // program's own hint, and rules out Qt's English text.
-    QTest::newRow("cardread, Qt's own parser text in Chinese")
-        << zh << "cardread" << QStringList{"--frobnicate"} << 2
-        << QStringList{"frobnicate", "（见 --help）"} << QStringList{"Unknown option"};
-    QTest::newRow("cardbridge help, Chinese")
-        << zh << "cardbridge" << QStringList{"--help"} << 0
-        << QStringList{"仅在本机上通过 WebSocket 向网页提供身份证读卡器。", "显示版本并退出。"}
-        << QStringList{"Serves the identity card reader"};
-    QTest::newRow("cardbridge help, English")
-        << en << "cardbridge" << QStringList{"--help"} << 0
-        << QStringList{"Serves the identity card reader to web pages", "Show the version and exit."}
-        << QStringList{"仅在本机上"};
-    QTest::newRow("cardbridge usage, Chinese")
-        << zh << "cardbridge" << QStringList{"--port", "web"} << 2
-        << QStringList{"cardbridge: 不是端口号：web\n"} << QStringList{"no port number"};
-    QTest::newRow("cardbridge usage, English")
-        << en << "cardbridge" << QStringList{"--port", "web"} << 2
-        << QStringList{"cardbridge: no port number: web\n"} << QStringList{"端口号"};
+    // program's own hint in Chinese. The English row also expects the start of Qt's own text.
+    addInBothLanguages("cardread, Qt's own parser text", "cardread", {"--frobnicate"}, 2,
+                       Wording{{"frobnicate"}, {"（见 --help）"}},
+                       Wording{{"frobnicate"}, {"Unknown option", "(see --help)"}});
+    addInBothLanguages(
+        "cardbridge help", "cardbridge", {"--help"}, 0,
+        Wording{{"仅在本机上通过 WebSocket 向网页提供身份证读卡器。"},
+                {"仅在本机上", "显示版本并退出。"}},
+        Wording{{"Serves the identity card reader to web pages"},
+                {"Serves the identity card reader", "Show the version and exit."}});
+    addInBothLanguages("cardbridge usage", "cardbridge", {"--port", "web"}, 2,
+                       Wording{{"cardbridge: 不是端口号：web\n"}, {"端口号"}},
+                       Wording{{"cardbridge: no port number: web\n"}, {"no port number"}});
 }
 
 void TestLanguages::messages() {
@@ -134,9 +143,10 @@
     // The loop takes a copy because replace() changes the string in place; the failure message
     // then shows the text with the real path.
     for (QString text : expected)
-        QVERIFY2(output.contains(text.replace("CONFIG", config)), qPrintable(text + "\n" + output));
+        QVERIFY2(output.contains(text.replace("CONFIG", config)),
+                 qPrintable("missing: " + text + "\n" + output));
     for (const QString& text : absent)
-        QVERIFY2(!output.contains(text), qPrintable(text + "\n" + output));
+        QVERIFY2(!output.contains(text), qPrintable("other language: " + text + "\n" + output));
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
